The "Change the Report Display" dialog offers only two numbers, Across and Down. Nothing in it shows what a combination will look like or how many pages it puts on screen, so users have to work that out themselves or press OK and look. Please have the dialog draw the chosen layout and state the total number of pages, both kept current as the numbers change. Users should also be able to choose a layout by clicking or dragging on the drawing. The spin boxes, their limits of 1 to 10, and the way callers read the values must stay as they are.

DisplayDialog is at present a group box titled "Pages Displayed" with two labelled spin boxes, and OK and Cancel buttons below. Each spin box runs from 1 to 10 and starts at the value passed to the constructor. OK copies nothing out, because callers read the spin boxes through the accessors after the dialog closes.

The weakness is that two bare numbers describe something visual. With 4 across and 3 down, the user has to picture four columns and three rows and multiply them to learn that twelve pages will appear. The dialog says neither, so the practical way to judge a layout is to press OK, look at the preview and open the dialog again if it was wrong. Changing both directions also means operating two separate controls.

I want a small drawing of the layout inside the group box, with a line of text for the total. The range is small enough to draw completely: ten by ten cells covers every layout the spin boxes accept. Each cell stands for one page, and the cells of the current layout are highlighted from the top left corner. Because the whole range is always drawn, the same picture can serve as an input, since the cell under the mouse identifies a layout by its column and row.

The main design question is where the chosen layout lives. I could give the drawing its own pair of counts and a callback into the dialog, but then two copies would have to be kept equal. The spin boxes already hold the values, and acrossSpin() and downSpin() are how other code reaches them. So LayoutPicker takes pointers to both spin boxes, reads their values when it paints, and writes to them when the mouse picks a cell. It stores no counts of its own, and a caller reading the spin boxes gets a mouse choice exactly as it gets a typed one.

I also considered a list of fixed layouts, such as one, two and four pages. That would be simpler to build, but it would cover only a few of the hundred combinations the spin boxes permit, and it would still need a way to express the others. The grid has no such special cases.

The class can live in an unnamed namespace next to the dialogs, since no other file needs its type. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog itself connects valueChanged of each spin box to one function that repaints the picker and rewrites the total. I select the int version of the signal with qOverload, because Qt 5 also has a QString version of valueChanged, and the same expression compiles with Qt 6. That function also runs once during construction, so the total is filled in before the dialog opens.

The mapping from the mouse to a cell is an integer division. A cell is 16 pixels wide and 20 high, which gives a roughly page-shaped rectangle, and the widget has a fixed size of 160 by 200. A click at x 40 and y 50 divides to column 2 and row 2 counted from zero, so the spin boxes become 3 and 3. Under the present lines there is nothing to click, and getting from 2 across and 3 down to 3 across and 3 down takes a change to the Across box.

Taking a dialog opened with 2 across and 3 down as the example, today it shows the numbers 2 and 3 and nothing more. With the change it also highlights six cells, two columns wide and three rows high, and the text below reads "6 pages at a time". After the click at 40, 50 it highlights nine cells and reads "9 pages at a time". For 1 across and 1 down the text has to be "1 page at a time", so the singular needs its own wording.

Dragging needs some care at the edges. While the left button is held, Qt keeps delivering move events to the widget even when the pointer is outside it, so the computed column can be zero, negative or larger than ten. I do not need a second clamp for that, because setValue on a spin box already limits the value to its range. A drag past the right edge therefore stays at 10 across, and one past the left edge stays at 1.

Mouse tracking stays off, so moving the pointer over the drawing without a button held changes nothing. Both handlers check for the left button and ignore the event otherwise, which keeps a right click from altering the layout. The base class forwards a double click to the press handler, so two fast clicks simply pick the cell again.

The number 10 now matters in three places: the two spin box ranges and the size of the grid. If one changed without the others, the drawing would offer layouts the spin boxes refuse, or leave out some that they accept. I will name it once as kMaxPerSide and use that in all three places. Its value stays 10, so an across or down value passed in outside the range is still clamped as it is now.

The keyboard route is unaffected. A plain QWidget does not take focus by default, so the picker adds no stop to the tab order, and everything it offers can still be done in the spin boxes. Cancel needs no new handling either: it still rejects the dialog, and the values changed by the mouse are in the same spin boxes that typing changes. A caller that checks for acceptance, as the preview does for the jump dialog, treats both alike. The one visible cost is a taller dialog, which seems acceptable for a window opened only to choose this layout.

The colours come from the widget's palette instead of fixed values, with Highlight for the chosen pages, Base for the rest and Mid for the outlines. That way the drawing follows the desktop theme along with the spin boxes next to it. I give the picker and the total the object names "Layout" and "Total", since the widgets in this dialog are named so that callers and tests can find them.

A test should open the dialog with 2 and 3 and check that the total reads "6 pages at a time", then change a spin box and check that the text follows. It should send a left click at 40, 50 to the child named "Layout" and expect 3 from both spin boxes. A right click at another cell should leave them at 3. A case with 1 and 1 should pin down the singular text, and one with an out-of-range argument should confirm that the spin boxes, and with them the total, stay within the limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's three small dialogs from plain widgets and gives each child an object name,
  * so callers and tests can find it. JumpDialog keeps its OK button enabled only while the text
- * validates as a page number. DisplayDialog only carries two spin box values for the caller to
- * read after it closes. PagesToPrintDialog holds a selection text and decides at close which text
+ * validates as a page number. DisplayDialog carries two spin box values for the caller to read
+ * after it closes, and draws the layout they describe, which can also be picked with the mouse.
+ * PagesToPrintDialog holds a selection text and decides at close which text
  * becomes its result: the edited text on OK, the selection passed in otherwise.
  */
 #include "report/PreviewDialogs.h"
@@ -13,11 +14,71 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace hal::report {
+
+namespace {
+
+// The most pages the display can show in either direction.
+constexpr int kMaxPerSide = 10;
+
+// Draws a grid of small pages, kMaxPerSide each way, and highlights those of the current layout
+// from the top left corner. A click or a drag with the left button picks the layout that ends at
+// the page under the mouse. The two spin boxes hold the layout; the picker keeps no copy of it.
+class LayoutPicker : public QWidget {
+public:
+    LayoutPicker(QSpinBox* across, QSpinBox* down, QWidget* parent)
+        : QWidget(parent), m_across(across), m_down(down)
+    {
+        setFixedSize(kMaxPerSide * kCellWidth, kMaxPerSide * kCellHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kMaxPerSide; ++row) {
+            for (int column = 0; column < kMaxPerSide; ++column) {
+                const bool shown = column < m_across->value() && row < m_down->value();
+                painter.setBrush(palette().brush(shown ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(column * kCellWidth + kGap, row * kCellHeight + kGap,
+                                 kCellWidth - 2 * kGap, kCellHeight - 2 * kGap);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+
+    // Mouse tracking is off, so moves only arrive while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+    void pick(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // A drag can leave the widget; the spin boxes clamp what it gives then.
+        m_across->setValue(event->pos().x() / kCellWidth + 1);
+        m_down->setValue(event->pos().y() / kCellHeight + 1);
+    }
+
+    static constexpr int kCellWidth = 16;
+    static constexpr int kCellHeight = 20;
+    static constexpr int kGap = 2;
+
+    QSpinBox* m_across;
+    QSpinBox* m_down;
+};
+
+}  // namespace
 
 JumpDialog::JumpDialog(int pageCount, int currentPage, QWidget* parent) : QDialog(parent)
 {
@@ -74,14 +135,18 @@
     auto* grid = new QGridLayout(group);
     m_across = new QSpinBox(group);
     m_across->setObjectName(QStringLiteral("Across"));
-    // Both counts are held to 1..10. An `across` or `down` passed in outside that range is clamped
-    // by the spin box.
-    m_across->setRange(1, 10);
+    // Both counts are held to 1..kMaxPerSide, the range the picker draws. An `across` or `down`
+    // passed in outside that range is clamped by the spin box.
+    m_across->setRange(1, kMaxPerSide);
     m_across->setValue(across);
     m_down = new QSpinBox(group);
     m_down->setObjectName(QStringLiteral("Down"));
-    m_down->setRange(1, 10);
+    m_down->setRange(1, kMaxPerSide);
     m_down->setValue(down);
+    auto* picker = new LayoutPicker(m_across, m_down, group);
+    picker->setObjectName(QStringLiteral("Layout"));
+    auto* total = new QLabel(group);
+    total->setObjectName(QStringLiteral("Total"));
     auto* acrossLabel = new QLabel(QStringLiteral("Across"), group);
     acrossLabel->setBuddy(m_across);
     auto* downLabel = new QLabel(QStringLiteral("Down"), group);
@@ -90,6 +155,8 @@
     grid->addWidget(m_across, 0, 1);
     grid->addWidget(downLabel, 1, 0);
     grid->addWidget(m_down, 1, 1);
+    grid->addWidget(picker, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(total, 3, 0, 1, 2, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -101,6 +168,17 @@
     buttons->addWidget(cancel);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The drawing and the total follow the spin boxes, whether a value is typed, stepped or picked
+    // with the mouse. The direct call fills in the total for the initial values.
+    auto showLayout = [this, picker, total] {
+        picker->update();
+        const int pages = m_across->value() * m_down->value();
+        total->setText(QString::number(pages)
+                       + (pages == 1 ? QStringLiteral(" page at a time") : QStringLiteral(" pages at a time")));
+    };
+    connect(m_across, qOverload<int>(&QSpinBox::valueChanged), this, showLayout);
+    connect(m_down, qOverload<int>(&QSpinBox::valueChanged), this, showLayout);
+    showLayout();
     // OK copies nothing out; callers read the spin boxes through the accessors after the dialog
     // closes.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
